In the Funambol integration tests, a failed call can pass for a good result. A change list or file listing that comes back null is turned into an empty list, so a check for "no changes" or "no files left" succeeds, although the comment on the change list helper claims the opposite. Storage space has the same trap, because the store returns a record of 0 and 0 bytes on failure. A failed call should fail these checks and show the store's error. Please also cover a change request that fails on an ended session: it must leave the sync token untouched, so that a retry still reports the missed file.

The trouble starts in `changeList`. It begins with an empty vector, fills it only if the enumerable is not null, and returns it either way. Its comment says that a failed call therefore fails an `ElementsAre` or `IsEmpty` match. The first half holds, since an empty vector does not match `ElementsAre(Pair(kept, 1), Pair(doomed, 1))`. The second half is wrong, because an empty vector is exactly what `IsEmpty()` accepts.

`idsOf` is built the same way for file listings: a null `records` gives an empty `ids`. The deletion test ends by matching the listing after `deleteAllFiles` against `IsEmpty()`, and the change token test ends by matching the last change list against `IsEmpty()`. These are the two places where the collapsed value equals the expected one, so the check that matters most there says nothing about whether the call worked.

Both tests do look at the slot on the next line with `EXPECT_FALSE(error)`, so a failure that fills the slot is still noticed. What slips through completely is a null result with an empty slot. Even when the slot is full, the match itself passes and the reader gets only a bare complaint about the slot. I want the match to carry the meaning by itself and not lean on a neighbouring line that somebody may forget in the next test.

Take a concrete input. Suppose `retrieveFileChangesWithSyncToken` returns null for the second token. Under the present lines `changeList` returns `{}` and `IsEmpty()` passes. Under the new lines it returns `std::nullopt`, and `Optional(IsEmpty())` fails because there is no value to match. When the store returns a real but empty enumerable, the helper returns an optional that holds an empty vector, and the check passes as it should.

I choose `std::optional` as the return type because it keeps the two outcomes apart in the type, and the file already matches an optional with `Optional(ElementsAre("999999"))`. The alternative is to call `ADD_FAILURE()` inside the helpers when they get null. That would make it impossible to use them for a call that is supposed to fail, which the new test case needs, and it would report the failure at the helper's line instead of the test's line.

A null check alone is not enough for listings. `readAllFileMetadata` is lazy: the store sends nothing until the caller walks the result. A listing can therefore be non-null and still fail while it is being walked, leaving a short or empty list and, presumably, an error in the slot. So `idsOf` looks at `error` after the loop and returns nothing if it is set. `changeList` does the same, so that both helpers follow one rule.

To read the slot, both helpers have to be non-static members of the fixture. `idsOf` loses its `static`, and `changeList` moves from a free function into the class, with a `ChangeList` alias left in its old place. The order of evaluation is safe: in `idsOf(store->readAllFileMetadata(error))` the argument is evaluated before the body runs, so the helper sees the slot as that call left it. An error left over from an earlier call would also make the helper return nothing, but the data store contract already requires an empty slot when a call begins.

Storage space hides a failure differently. `getStorageSpace` always returns a record, and on failure that record holds 0 and 0 bytes beside the error. `ASSERT_TRUE(space)` in the quota test therefore cannot fail for an ordinary refusal. If the second reading there failed, the test would go on to compare 0 with 400 and suggest wrong accounting when the request itself had failed. The new `storageSpace()` helper turns such a record into nothing, so the assertion stops the test and prints the error.

The same applies after the second login in the ended-session test. `EXPECT_TRUE(store->getStorageSpace(error))` is satisfied by a 0 and 0 record just as well as by a real one. I replace it with a check of the actual numbers. That test stores no file and the fixture sets `defaultQuota`, so both the total and the free bytes must equal `defaultQuota`, which is 104,857,600. A revived session that returned zeros would now be caught by the values, whatever the slot says.

In the same test I also pin down the behaviour that makes the helper necessary. The request that meets the ended session keeps its `ASSERT_TRUE(error)`, and the test now also expects a record whose two counts are 0. This is what the store's interface promises. It also tells the next reader why a record on its own proves nothing, so that nobody simplifies the helper away.

The deletion test has one more soft spot. The result of `create("d.jpg", ...)` is ignored, and the slot is not looked at before `deleteAllFiles` uses it again. If that creation failed, only the video would be left, and the comment about emptying more than one collection would no longer be true. I keep the new id, assert that the slot is empty, and list the picture and the video before the deletion. The order follows from the listing, which goes through pictures before videos. The empty listing at the end then proves that something was removed.

The new test case uses the distinction from the other side. It takes a token, creates `missed.txt`, ends the server's sessions and asks for changes. `changeList` must return no list at all, the slot must hold `QMRDataStoreErrorAuthentication`, and the token must still equal the one taken before, because the store replaces it only when the exchange succeeds. An application that saved an advanced token after a failed request would never hear about `missed.txt`.

The case then clears the slot, logs in again and repeats the request with the same token. The answer must be exactly `Pair(missed, 1)`: the file from before the token does not come back, and the one made after it is not lost. I log in before the retry because the server no longer knows the old session, and the ended-session test already shows that a new login on the same store object is enough. The login also leaves the fixture's closing step a live session to close.

Finally, the affected matches stream `errorText()`, which gives the slot's description or says that the slot holds no error. Dereferencing `error` directly would be undefined for a null result with an empty slot, which is one of the cases I want reported. All the other existing expectations stay, now wrapped in `Optional(...)` where a helper's return type changes, and the slot checks beside them stay too. With a store that behaves as documented, these tests should pass as before, although the Authentication code for a change request still has to be confirmed by a run.

@@ -45,14 +45,7 @@
 const QMRDate modifiedAt = QMRDateFormat::fromMillisecondsSince1970(1388631845000.0);
 
 // (fileId, changesMade) pairs, for readable failures.
-std::vector<std::pair<std::string, int>> changeList(const QMREnumerablePtr<QMRChangeInfo>& changes) {
-    std::vector<std::pair<std::string, int>> list;
-    // A null enumerable yields an empty list, so a failed call fails an ElementsAre or IsEmpty
-    // match instead of dereferencing null.
-    if (changes)
-        for (const QMRChangeInfo& change : *changes) list.emplace_back(change.fileId(), change.changesMade());
-    return list;
-}
+using ChangeList = std::vector<std::pair<std::string, int>>;
 
 class FakeFunambol : public ::testing::Test {
 protected:
@@ -125,12 +118,37 @@
         return list.size() == 1 ? std::dynamic_pointer_cast<QMRFunambolFileMetadata>(list[0]) : nullptr;
     }
 
-    static std::vector<std::string> idsOf(const QMREnumerablePtr<QMRFileMetadataPtr>& records) {
+    // The ids of a listing in its order, or nothing when the call failed. Failed means a null
+    // listing, or an error in the slot after the walk, since a lazy listing can fail while it is
+    // walked. An empty list thus always means that the store listed no files.
+    std::optional<std::vector<std::string>> idsOf(const QMREnumerablePtr<QMRFileMetadataPtr>& records) const {
+        if (!records) return std::nullopt;
         std::vector<std::string> ids;
-        if (records)
-            for (const QMRFileMetadataPtr& record : *records) ids.push_back(record->fileId());
+        for (const QMRFileMetadataPtr& record : *records) ids.push_back(record->fileId());
+        if (error) return std::nullopt;
         return ids;
     }
+
+    // The same for a change list: nothing when the call failed, an empty list when it succeeded and
+    // reported no change.
+    std::optional<ChangeList> changeList(const QMREnumerablePtr<QMRChangeInfo>& changes) const {
+        if (!changes) return std::nullopt;
+        ChangeList list;
+        for (const QMRChangeInfo& change : *changes) list.emplace_back(change.fileId(), change.changesMade());
+        if (error) return std::nullopt;
+        return list;
+    }
+
+    // The account's storage, or nothing with the error in the slot. The store itself returns a
+    // record even on failure, of 0 and 0 bytes, which must not pass for a real answer.
+    std::optional<QMRStorageSpaceInfo> storageSpace() {
+        auto space = store->getStorageSpace(error);
+        if (error) return std::nullopt;
+        return space;
+    }
+
+    // What the slot holds, for the message of a check that fails with or without an error.
+    std::string errorText() const { return error ? error->description() : "no error in the slot"; }
 
     // The listing requests the server has logged so far ("GET /sapi/media/TYPE?..."), in order.
     std::vector<std::string> loggedListingRequests() const {
@@ -235,7 +253,7 @@
         store->readFileMetadataWithSpecificDate(std::chrono::system_clock::now() + std::chrono::hours(24), error);
     // The date is a day in the future, yet every file comes back in the same order as the full
     // listing.
-    EXPECT_THAT(idsOf(dated), ElementsAreArray(expected));
+    EXPECT_THAT(idsOf(dated), Optional(ElementsAreArray(expected))) << errorText();
     EXPECT_FALSE(error);
 }
 
@@ -315,14 +333,18 @@
     // Every id goes to every collection; each collection drops the ones it holds.
     store->deleteFileWithSpecificFileIds({picture, file, "999999"}, error);
     ASSERT_FALSE(error) << error->description();
-    EXPECT_THAT(idsOf(store->readAllFileMetadata(error)), ElementsAre(video));
-    ASSERT_FALSE(error) << error->description();
-
-    // Adds a picture so that deleteAllFiles has more than one collection to empty.
-    create("d.jpg", "image/jpeg", "d");
+    EXPECT_THAT(idsOf(store->readAllFileMetadata(error)), Optional(ElementsAre(video))) << errorText();
+    ASSERT_FALSE(error) << error->description();
+
+    // Adds a picture so that deleteAllFiles has more than one collection to empty. Both files are
+    // listed first: the empty listing at the end proves a deletion only if they were there.
+    const std::string added = create("d.jpg", "image/jpeg", "d");
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_THAT(idsOf(store->readAllFileMetadata(error)), Optional(ElementsAre(added, video))) << errorText();
+    ASSERT_FALSE(error) << error->description();
     store->deleteAllFiles(error);
     ASSERT_FALSE(error) << error->description();
-    EXPECT_THAT(idsOf(store->readAllFileMetadata(error)), IsEmpty());
+    EXPECT_THAT(idsOf(store->readAllFileMetadata(error)), Optional(IsEmpty())) << errorText();
     EXPECT_FALSE(error);
 }
 
@@ -336,7 +358,8 @@
     std::string token;
     // Collection order ("file", "picture", "video"), then N, U, D.
     EXPECT_THAT(changeList(store->retrieveFileChangesWithSyncToken(token, error)),
-                ElementsAre(Pair(kept, 1), Pair(doomed, 1)));
+                Optional(ElementsAre(Pair(kept, 1), Pair(doomed, 1))))
+        << errorText();
     ASSERT_FALSE(error) << error->description();
     ASSERT_FALSE(token.empty());
     const std::string firstToken = token;
@@ -353,11 +376,42 @@
 
     // A file both made and deleted since the token is not reported.
     EXPECT_THAT(changeList(store->retrieveFileChangesWithSyncToken(token, error)),
-                ElementsAre(Pair(kept, 2), Pair(doomed, 3), Pair(fresh, 1)));
+                Optional(ElementsAre(Pair(kept, 2), Pair(doomed, 3), Pair(fresh, 1))))
+        << errorText();
     ASSERT_FALSE(error) << error->description();
     EXPECT_NE(token, firstToken);
     // The token returned by the previous call has nothing after it, so the list is empty.
-    EXPECT_THAT(changeList(store->retrieveFileChangesWithSyncToken(token, error)), IsEmpty());
+    EXPECT_THAT(changeList(store->retrieveFileChangesWithSyncToken(token, error)), Optional(IsEmpty())) << errorText();
+    EXPECT_FALSE(error);
+}
+
+TEST_F(FakeFunambol, AFailedChangeRequestGivesNoListAndKeepsTheToken) {
+    const std::string seen = create("seen.txt", "text/plain", "s");
+    ASSERT_FALSE(error) << error->description();
+    std::string token;
+    EXPECT_THAT(changeList(store->retrieveFileChangesWithSyncToken(token, error)),
+                Optional(ElementsAre(Pair(seen, 1))))
+        << errorText();
+    ASSERT_FALSE(error) << error->description();
+    const std::string tokenBefore = token;
+    const std::string missed = create("missed.txt", "text/plain", "m");
+    ASSERT_FALSE(error) << error->description();
+
+    // The request meets an ended session. That is no list at all, not an empty one, and the token
+    // stays where it was.
+    control("/test/expire-sessions");
+    EXPECT_FALSE(changeList(store->retrieveFileChangesWithSyncToken(token, error)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QMRDataStoreErrorAuthentication);
+    EXPECT_EQ(token, tokenBefore);
+
+    // After a new login the same token still reports the file that the failed request missed.
+    error.reset();
+    store->loginUsername(user(), password(), error);
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_THAT(changeList(store->retrieveFileChangesWithSyncToken(token, error)),
+                Optional(ElementsAre(Pair(missed, 1))))
+        << errorText();
     EXPECT_FALSE(error);
 }
 
@@ -372,8 +426,10 @@
 
     create("six-hundred.bin", "application/octet-stream", std::string(600, 'x'));
     ASSERT_FALSE(error) << error->description();
-    space = store->getStorageSpace(error);
-    ASSERT_TRUE(space);
+    space = storageSpace();
+    ASSERT_TRUE(space) << errorText();
+    // The quota itself does not move when a file is stored.
+    EXPECT_EQ(space->allocatedPlusUnallocatedBytes(), 1000);
     // After the 600-byte file, 1000 − 600 = 400 bytes remain.
     EXPECT_EQ(space->unallocatedBytes(), 400);
 
@@ -420,8 +476,12 @@
     // Ends every server session behind the store's back. The next request then meets a session the
     // server no longer knows.
     control("/test/expire-sessions");
-    store->getStorageSpace(error);
-    ASSERT_TRUE(error);
+    auto refused = store->getStorageSpace(error);
+    ASSERT_TRUE(error);
+    // The failed request still gives a record, of 0 and 0 bytes, so a record alone proves nothing.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->allocatedPlusUnallocatedBytes(), 0);
+    EXPECT_EQ(refused->unallocatedBytes(), 0);
     EXPECT_EQ(error->code(), QMRDataStoreErrorAuthentication);
 
     // Logging in again revives the store; after close nothing is sent any more.
@@ -429,7 +489,11 @@
     // Logging in again on the same store object is enough for the next request to succeed.
     store->loginUsername(user(), password(), error);
     ASSERT_FALSE(error) << error->description();
-    EXPECT_TRUE(store->getStorageSpace(error));
+    // Nothing is stored, so a real answer shows the whole default quota as free.
+    auto space = storageSpace();
+    ASSERT_TRUE(space) << errorText();
+    EXPECT_EQ(space->allocatedPlusUnallocatedBytes(), defaultQuota);
+    EXPECT_EQ(space->unallocatedBytes(), defaultQuota);
     EXPECT_FALSE(error);
     store->close(error);
     ASSERT_FALSE(error) << error->description();
